The synthetic part of the benchmark gives one time per size for a whole pass: comment reading, meta members, VPN rewriting, port remapping, SOCKS port searches and proxy preparation together. When ms/MB gets worse, or grows with the size, nothing in the output says which step is responsible, so finding it means running a profiler. Please have the benchmark also show how the time of a pass divides among its steps at each of the four sizes, and how each step's cost per megabyte changes from 100 KB to 4 MB. The lines printed today must keep their text and order.

`RewriteOnce` does everything a session start does with a configuration text, and the measuring loop in `main` reads the clock once before it and once after it. The only thing kept from a run is one `double`, pushed into `times`. From that vector come the best run, the median and the ms/MB figure, and all three describe the pass as a whole.

That is enough to notice a slowdown but not to place it. Suppose a pass over exactly 1 MB takes 12 ms at best. The present code prints 12.000 ms and 12.000 ms/MB. If the VPN rewriting then becomes 4 ms slower, the output says 16.000, and it would say the same if the comment reading or the proxy preparation had lost those 4 ms. The information is gone as soon as `RewriteOnce` returns, because its only result is a checksum.

The sizes are there to show whether cost stays linear in the text, and the total is weak at that too. The engine's port searches, for instance, are documented as linear. If a cheap step turned quadratic, its growth would at first be diluted by the other steps, and the total per megabyte would rise only a little at 4 MB. A figure per step makes such growth stand out much earlier.

The obvious alternative is to time each engine function in a loop of its own. I decide against it, because the steps feed one another: `RewriteVpnXrayConfig` gets the text that `ParseConfigMeta` has already cut, and `RemapBusyPorts` takes the rewritten text by move. Separate loops would need prepared inputs and extra copies, and their figures would not add up to the time the benchmark already reports. Marking the boundaries inside the one pass keeps the work as it is.

So `RewriteOnce` gets one more parameter, a pointer to a `PassTimes`, and a small `StepClock` that credits the time since the previous mark to the step that has just finished. With a null pointer the clock is never read, which is what the warm-up pass uses. `vpnOut` and `proxyOut` keep their places and meaning. A timed pass costs eight extra clock reads, one at the start and one after each step, which should be negligible beside scanning even 10 KB several times.

I divide the pass into comments, meta, vpn, remap, ports, plugin and proxy. The copy of the comment-free text into the session's buffer falls under meta, since it exists so that `ParseConfigMeta` can cut it. `ExtractSocksPort` gets a row of its own instead of sharing one with the other searches: it works on `in`, the text with its comments still there, and has to read those comments itself. In a common row it would probably hide the cost of the plain searches.

That means splitting the expression that sums `FindSocksInboundPort`, `ExtractSocksPort` and `FindProxySocksPort`. The three calls are independent readings of constant strings and their results are only added, so the checksum comes out the same whichever runs first.

The steps cannot account for the whole pass. The strings that `RewriteOnce` builds are freed when it returns, after the last mark, and at 4 MB those are several large buffers. I don't want that time to vanish or to be credited to the proxy step, so a new `TimedPass` measures the full call from outside, as the loop does today, and puts the difference into a row called rest. Rounding in the subtraction could leave a tiny negative number, so the difference is held at zero or above.

Next comes the question of which run the step figures should come from. Taking the minimum of each step over all runs would filter noise a little better, but the rows would then mix different runs and could add up to less than the best pass. I take the steps of the best run, so that they belong to the same run as the printed ms/MB. The vector therefore holds `PassTimes` instead of `double`, and the sort compares `total`. The best and median figures are chosen by the same rule as before.

Back to the 1 MB example, and suppose the best run of 12 ms splits into 1 ms for comments, 1 for meta, 4 for vpn, 1 for remap, 1 for ports, 1 for plugin and 2 for proxy. That is 11 ms, so rest gets 1 ms and the 1m column adds up to 12.000, the figure of the pass row. After the 4 ms slowdown described above, the vpn row reads 8.000 and its neighbours stay where they were, which answers the question at once.

The table has one row per step, one column per size and a last column that divides the 4 MB figure by the 100 KB figure. A step at 2.000 ms/MB for 100 KB and 2.100 for 4 MB shows 1.05, which is what linear cost looks like, while one that goes from 0.100 to 4.000 shows 40.00. I compare with 100 KB and not with 10 KB because on a very small text the work that does not depend on its length weighs most, and the ratio would then look better than it should. If the clock is too coarse and a 100 KB figure is zero, the column shows a dash instead of a division by zero.

The existing output needs care, since its closing lines have the form of a name, a colon and a number, and a script probably reads them. They keep their names, format and order, and so do the lines per size. The table comes right after the four size lines and contains no colon, so a reader that picks lines by that form is unlikely to take a row for a figure. The comment at the top, which describes what the program prints, has to mention the table as well.

A few details of the language matter here. `Figure` is initialised from a name and a size only, and its new array has a default initialiser, so the `figures` list in `main` stays valid. `PrintSteps` takes a reference to an array of exactly four, because it indexes the second and the last size; another number of sizes would then fail to compile instead of printing a wrong ratio. Since `windows.h` is included, I also keep local names clear of words such as `small`, which some of its headers define as macros.

There is no fixed timing a test could expect, but some properties can be checked on any run. The eight step rows of a column should add up to the pass row within rounding, and the pass row should equal the ms/MB of that size's own line. The checksum must match the one from the present code for the same number of runs, because the calls and their inputs do not change. The exit code also keeps its meaning, since the table only reports and judges nothing.

@@ -12,8 +12,10 @@
 // nowhere). Then synthetic configurations of 10 KB, 100 KB, 1 MB and 4 MB go
 // through the VPN-mode rewriting, the busy-port remapping, the SOCKS port
 // searches and the proxy-mode preparation, and the time per megabyte is
-// printed for each size; last, the forced preparation of a delay test on
-// 4 MB of inbounds with one-digit ports (every one of them moved).
+// printed for each size, then a table of it step by step (a row per step, a
+// column per size, and the step's 4 MB figure over its 100 KB one); last,
+// the forced preparation of a delay test on 4 MB of inbounds with one-digit
+// ports (every one of them moved).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -73,20 +75,60 @@
   return morvane::PortProbe{[](uint16_t) { return true; }, []() -> uint16_t { return 20001; }};
 }
 
+// The steps of one pass, in the order RewriteOnce runs them; "rest" is what
+// the pass takes beyond them (the freeing of its texts).
+enum Step { kComments, kMeta, kVpn, kRemap, kPorts, kPlugin, kProxy, kRest, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"comments", "meta",   "vpn",   "remap",
+                                                "ports",    "plugin", "proxy", "rest"};
+
+// The milliseconds of one pass, whole and by step.
+struct PassTimes {
+  double total = 0;
+  double step[kStepCount] = {};
+};
+
+// Splits a pass into its steps: Done gives the time since the Done before it
+// (or since the start) to `step`. Without `times` the clock is never read.
+class StepClock {
+ public:
+  explicit StepClock(PassTimes* times) : times_(times) {
+    if (times_) last_ = std::chrono::steady_clock::now();
+  }
+  void Done(Step step) {
+    if (!times_) return;
+    const auto now = std::chrono::steady_clock::now();
+    times_->step[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  PassTimes* times_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // One pass of everything a session start does with the text: the comment
 // reading first, then the rewriting of the text it leaves. `text` is the
 // session's own copy of the configuration (its buffer is reused).
 // ExtractSocksPort is the plugin's own reading of the text as it came.
 size_t RewriteOnce(const std::string& in, std::string& text, const morvane::PortProbe& probe,
-                   const morvane::ConfigLogSink& log, std::string* vpnOut, std::string* proxyOut) {
+                   const morvane::ConfigLogSink& log, std::string* vpnOut, std::string* proxyOut, PassTimes* times) {
+  StepClock steps(times);
   const std::string config = morvane::StripXrayComments(in);
+  steps.Done(kComments);
   text.assign(config);
   morvane::ConfigMeta meta = morvane::ParseConfigMeta(text);
+  steps.Done(kMeta);
   auto vpn = morvane::RewriteVpnXrayConfig(text, meta, log);
+  steps.Done(kVpn);
   auto remapped = morvane::RemapBusyPorts(std::move(vpn.config), probe, log);
+  steps.Done(kRemap);
   size_t sum = morvane::DetectVpnSocksPort(remapped.config).port;
-  sum += morvane::FindSocksInboundPort(config) + morvane::ExtractSocksPort(in) + morvane::FindProxySocksPort(config);
+  sum += morvane::FindSocksInboundPort(config) + morvane::FindProxySocksPort(config);
+  steps.Done(kPorts);
+  sum += morvane::ExtractSocksPort(in);
+  steps.Done(kPlugin);
   auto proxy = morvane::PrepareProxyConfigText(config, false, probe);
+  steps.Done(kProxy);
   sum += remapped.config.size() + proxy.text.size();
   if (vpnOut) *vpnOut = std::move(remapped.config);
   if (proxyOut) *proxyOut = std::move(proxy.text);
@@ -174,12 +216,47 @@
   return 0;
 }
 
+// RewriteOnce, timed as a whole and by step.
+PassTimes TimedPass(const std::string& in, std::string& text, const morvane::PortProbe& probe,
+                    const morvane::ConfigLogSink& log, size_t* check) {
+  PassTimes t;
+  const auto t0 = std::chrono::steady_clock::now();
+  *check += RewriteOnce(in, text, probe, log, nullptr, nullptr, &t);
+  t.total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  double rest = t.total;
+  for (int s = 0; s < kRest; ++s) rest -= t.step[s];
+  t.step[kRest] = std::max(0.0, rest);
+  return t;
+}
+
 struct Figure {
   const char* name;
   size_t bytes;
   double msPerMb = 0;
   double msPerRun = 0;
+  double stepMsPerMb[kStepCount] = {};  // of the best run, as msPerMb
 };
+
+// The steps in ms/MB, a column per size. The last column is the largest
+// size's figure over the second one's: about 1 where time is linear in the
+// text (in the smallest text, work of a fixed length weighs too much).
+void PrintSteps(const Figure (&figures)[4]) {
+  auto row = [&](const char* name, auto msPerMb) {
+    std::printf("%-9s", name);
+    for (const Figure& f : figures) std::printf(" %9.3f", msPerMb(f));
+    const double base = msPerMb(figures[1]);
+    if (base > 0) {
+      std::printf(" %9.2f\n", msPerMb(figures[3]) / base);
+    } else {
+      std::printf(" %9s\n", "-");
+    }
+  };
+  std::printf("%-9s", "ms/MB");
+  for (const Figure& f : figures) std::printf(" %9s", f.name);
+  std::printf(" %9s\n", (std::string(figures[3].name) + "/" + figures[1].name).c_str());
+  for (int s = 0; s < kStepCount; ++s) row(kStepNames[s], [s](const Figure& f) { return f.stepMsPerMb[s]; });
+  row("pass", [](const Figure& f) { return f.msPerMb; });
+}
 
 }  // namespace
 
@@ -200,17 +277,13 @@
     // the best run (other work on the machine only ever adds time), the
     // median is shown beside it.
     const size_t runs = std::max<size_t>(5, (64u << 20) / config.size());
-    std::vector<double> times;
+    std::vector<PassTimes> times;
     size_t check = 0;
     std::streambuf* old = std::cerr.rdbuf(sink.rdbuf());
     bool ok = OnSmallStack([&] {
       std::string work;
-      check += RewriteOnce(config, work, probe, quiet, nullptr, nullptr);  // warm-up
-      for (size_t r = 0; r < runs; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        check += RewriteOnce(config, work, probe, quiet, nullptr, nullptr);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      }
+      check += RewriteOnce(config, work, probe, quiet, nullptr, nullptr, nullptr);  // warm-up
+      for (size_t r = 0; r < runs; ++r) times.push_back(TimedPass(config, work, probe, quiet, &check));
     });
     std::cerr.rdbuf(old);
     sink.str("");
@@ -218,14 +291,19 @@
       std::printf("%s: rewrite failed on the 1 MB stack\n", f.name);
       return 1;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double elapsedMs = times.front();
-    f.msPerRun = elapsedMs;
-    f.msPerMb = f.msPerRun / (static_cast<double>(config.size()) / (1u << 20));
+    std::sort(times.begin(), times.end(), [](const PassTimes& a, const PassTimes& b) { return a.total < b.total; });
+    const double median = times[times.size() / 2].total;
+    const PassTimes& best = times.front();
+    const double megabytes = static_cast<double>(config.size()) / (1u << 20);
+    f.msPerRun = best.total;
+    f.msPerMb = f.msPerRun / megabytes;
+    // The steps of that same run, so that they add up to its figure.
+    for (int s = 0; s < kStepCount; ++s) f.stepMsPerMb[s] = best.step[s] / megabytes;
     std::printf("%-5s %8zu bytes  %5zu runs  best %9.3f ms  median %9.3f ms  %8.3f ms/MB  (check %zu)\n", f.name,
                 config.size(), runs, f.msPerRun, median, f.msPerMb, check % 1000);
   }
+  PrintSteps(figures);
+
   // The configuration's own resolvers out of a DNS list of 100 KB of
   // distinct addresses: one look-up per address, not one per pair.
   std::string dns = "{\"dns\": {\"servers\": [";
